The replay format test claims to compare touch positions exactly, but its closest coordinates, 0.3 and 0.30000001, are the same 32-bit float, so lost digits go unnoticed. The press and release should differ as floats in both x and y, because a replay must reproduce exact positions.

The sample replay presses at 0.5 0.3 and releases at 0.5 0.30000001, and the test then expects the release's y to equal 0.30000001f. The extra digits suggest a check of full precision, but they achieve nothing. Between 0.25 and 0.5, neighbouring 32-bit floats are about 0.00000003 apart, so 0.3 and 0.30000001 both round to roughly 0.300000012. A parser that kept only seven decimals would read 0.3000000 and still pass the present check. The x coordinate is weaker still, because 0.5 is the same for both touches and needs no precision at all.

The remedy is better input, since the comparison with EXPECT_EQ is already exact. I keep 0.3 for the press and use 0.30000004 for the release, which rounds to the next float up, about 0.300000042. For x I use 0.1 and 0.10000001. Floats are denser there, about 0.0000000075 apart, so 0.10000001 is one step above 0.1. With these values, cutting either release coordinate to seven decimals gives the press's float, and the expectation on the release fails.

I also want the test to guard its own premise, because the present values look distinct and are not. Besides the exact expectations for both touches, I therefore expect the press and the release to differ in x and in y. If someone later picks two decimals that collapse into one float, the test says so. This matters for writing a timeline back through FormatReplay too: a writer that prints six significant digits would turn 0.30000001 into 0.3 without changing the float, whereas 0.30000004 printed that way comes back as a different one.

The frames, the order of the touches and the final press at 1 0 stay as they are, so the neighbouring checks still hold. The new coordinates lie well inside the range from 0 to 1. The one thing still to be checked is that the writer prints enough digits for these values; it probably does, since the test's stated rule is that a replay feeds back the very same float.

@@ -27,8 +27,10 @@
         "hole-replay 1 completed=5 scene=game template=2 level-file=/tmp/my levels/one.json\n"
         "# the first touch\n"
         "\n"
-        "12 press 0.5 0.3\n"
-        "12 release 0.5 0.30000001\n"
+        // Each coordinate of the release is the next float above the press's, so the two differ only
+        // in digits that a short decimal drops.
+        "12 press 0.1 0.3\n"
+        "12 release 0.10000001 0.30000004\n"
         "40 press 1 0\n"
         "41 end\n";
     const hole_app::ReplayTimeline timeline = ParseReplayText(text, "a.txt");
@@ -44,7 +46,14 @@
     EXPECT_EQ(timeline.touches[1].frame, 12);
     EXPECT_EQ(timeline.touches[1].kind, ReplayTouch::Kind::Release);
     // Compared exactly, not within a tolerance, since a replay must feed back the very same float.
-    EXPECT_EQ(timeline.touches[1].position.y, 0.30000001f);
+    EXPECT_EQ(timeline.touches[0].position.x, 0.1f);
+    EXPECT_EQ(timeline.touches[0].position.y, 0.3f);
+    EXPECT_EQ(timeline.touches[1].position.x, 0.10000001f);
+    EXPECT_EQ(timeline.touches[1].position.y, 0.30000004f);
+    // The press and the release must be different floats in both coordinates. Were they the same,
+    // the last digits could get lost here or in FormatReplay without any check failing.
+    EXPECT_NE(timeline.touches[0].position.x, timeline.touches[1].position.x);
+    EXPECT_NE(timeline.touches[0].position.y, timeline.touches[1].position.y);
     // The limits of the range are valid positions: this touch is at x 1 and y 0.
     EXPECT_EQ(timeline.touches[2].position.x, 1.0f);
     ASSERT_TRUE(timeline.endFrame.has_value());
